A call can change to a codec with another sample rate after the answering-machine verdict. The progress detector is then rebuilt and remembers only that the call was answered. A second verdict can be reported for the same answer, and a beep we were waiting for after a machine verdict is no longer listened for. With beep detection alone, listening starts over with a full window, even if it had already ended.

A verdict already given should stand across such a change. Listening for the beep should continue, or stay ended, with only the time that was left in its window.

When `configure_inband` sees a codec rate different from the current one, it moves the clock base forward, restarts the sample count and builds a new progress detector from the old configuration. The only thing it copies from the old detector is `answered`. The comment there says this keeps the next `progress_answered` from starting the verdict again, but the rebuild itself already does that, because the new detector starts with `verdict_given` false.

That flag is what stops `run_amd` from working after a verdict: it returns early when there is no `amd` or when `verdict_given` is set. After a rate change the flag is clear and `new_progress_detector` has created a fresh answering-machine detector, so the same answer is judged again from the middle of the call. The application can then receive two verdicts, and the second is based on audio that is not the start of a greeting.

The beep suffers in the other direction. With answering-machine detection configured, `new_progress_detector` sets `beep_listening` to false, because the beep waits for a verdict. If a machine verdict had already opened the window, that fact is lost, and the beep is heard only if the second judgement happens to be a machine too. With beep detection alone the new detector listens at once with the whole `beep_window`, so the window grows at every rate change, and a beep that had already ended the listening no longer keeps it ended.

Take a window of 30 s and a machine verdict in a frame ending at sample 40000 at 8000. `beep_until` is then 40000 plus 240000, which is 280000. If the codec changes to a 16000 one at sample 80000, 25 s of the window remain. Today the new detector has `beep_listening` false and `verdict_given` false, so those 25 s are lost. With the state carried over, `verdict_given` stays true, listening stays on, and `beep_until` becomes 25000 times 16, which is 400000 on the restarted count.

The beep-only case shows the opposite error. With the same 30 s window opened at position 0 and a change from 8000 to 16000 after 10 s, the present code sets `beep_until` to 480000, a further 30 s. The correct value is 320000, the 20 s that were left. If listening had already ended before the change, it should stay off, whatever the position says.

I carry the remaining window as a `Duration`, because a sample position means something only under the base and rate it was counted with. The stage therefore has to be read before the clock moves, at the top of the rate-change branch, while `in.consumed` and `in.rate` are still the old ones. It is applied after the new detector exists, when both hold the new values. Copying `beep_until` directly would be wrong even when the analysis rate stays the same, since the count restarts anyway.

Keeping the old detector and changing only its rate is not attractive. Its analyser, its answering-machine detector and its beep detector are all built for either the wideband or the narrowband rate, so they need replacing. A small record, `AnswerStage`, holding the four facts that outlive those detectors is simpler, and it keeps `new_progress_detector` a plain constructor for callers that apply new settings. Those callers should still get a fresh start, so the carrying belongs in `configure_inband`.

Converting a window into samples is already written out twice, once in `run_amd` and once in `new_progress_detector`, and resuming needs the same conversion a third time. I put it in one helper, `window_samples`, which keeps the existing treatment of a negative window as empty. The first two places compute the same values as before. The conversion works in whole milliseconds, so a remainder that is not a whole number of milliseconds loses less than one, which does not matter for a window of seconds.

Some boundaries need care. If the window has already passed while a beep is still sounding, the time left is zero but listening stays on, so the new detector can probably still pick up the rest of that tone from its first block. The part heard before the change is not joined to it, as today. If no verdict has been given yet, `verdict_given` is carried as false and the new answering-machine detector starts at the change, also as today. If no beep detector is configured, the beep fields are left alone.

A test should make a machine verdict at 8000, change to a 16000 codec and check that no second verdict appears and that a beep inside the remaining window is reported once. A second test should use beep detection alone, change the rate partway through the window and check that `beep_until` matches the time left. A third should let the beep be reported before the change and check that `beep_listening` is still false afterwards. The comment in `run_amd` that says a rebuild starts afresh also has to be corrected, since a change of rate no longer does so.

@@ -262,9 +262,48 @@
     }
 }
 
+// A listening window in analysis samples: 30 s at 16000 is 30000 * 16 = 480000. A negative window
+// is empty.
+std::uint64_t window_samples(Duration window, std::uint32_t rate) noexcept {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(window.millis(), 0)) * (rate / 1000);
+}
+
+// How far a call had come with its answer, for a detector that takes over from another. The window
+// is kept as time, since a sample position means nothing under another base or rate.
+struct AnswerStage {
+    std::optional<Instant> answered;
+    bool verdict_given = false;
+    bool beep_listening = false;
+    Duration beep_left;  // what remains of the beep's window
+};
+
+// Reads the count and the rate the window was set under, so it must run before either changes.
+AnswerStage answer_stage(const InbandAnalysers& in) noexcept {
+    AnswerStage stage;
+    if (!in.progress) return stage;
+    const ProgressDetector& d = *in.progress;
+    stage.answered = d.answered;
+    stage.verdict_given = d.verdict_given;
+    stage.beep_listening = d.beep_listening;
+    // A window already past leaves zero; the subtraction would wrap.
+    if (d.beep_until > in.consumed) {
+        stage.beep_left = samples_as_duration(static_cast<double>(d.beep_until - in.consumed), in.rate);
+    }
+    return stage;
+}
+
+// Puts a new detector where the old one was, under the clock and rate `in` has now.
+void resume_answer(const InbandAnalysers& in, ProgressDetector& d, const AnswerStage& stage) noexcept {
+    d.answered = stage.answered;
+    d.verdict_given = stage.verdict_given;
+    if (!d.beep) return;
+    d.beep_listening = stage.beep_listening;
+    d.beep_until = in.consumed + window_samples(stage.beep_left, in.rate);
+}
+
 void run_amd(CallMedia& media, ProgressDetector& d, std::span<const std::int16_t> x) {
     // After a verdict the detector gets no more audio, so there is one verdict until
-    // progress_answered or a rebuild starts afresh.
+    // progress_answered or new settings start afresh. A change of rate carries the verdict over.
     if (!d.amd || d.verdict_given) return;
     const media::AmdDecision decision = media::amd::push(*d.amd, x);
     if (!decision.verdict) return;
@@ -286,10 +325,8 @@
     if (*decision.verdict == media::AmdVerdict::Machine && d.beep) {
         d.beep_listening = true;
         // The window starts at the end of this frame, and `consumed` does not include the frame
-        // yet. A window of 30 s at 16000 adds 30000 * 16 = 480000 samples.
-        d.beep_until = in.consumed + x.size() +
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(d.config.beep_window.millis(), 0)) *
-                           (in.rate / 1000);
+        // yet.
+        d.beep_until = in.consumed + x.size() + window_samples(d.config.beep_window, in.rate);
     }
 }
 
@@ -389,8 +426,7 @@
         d.beep = media::beep::new_detector(wideband, *config.beep);
         // Without a verdict to wait for, the beep is listened for from the start.
         d.beep_listening = !config.answering_machine;
-        d.beep_until = in.consumed + static_cast<std::uint64_t>(std::max<std::int64_t>(config.beep_window.millis(), 0)) *
-                                         (in.rate / 1000);
+        d.beep_until = in.consumed + window_samples(config.beep_window, in.rate);
     }
     d.started = in.consumed;
     d.results = media::inband::new_delay_line<Progress>(config.result_delay_frames, kProgressLanes);
@@ -438,6 +474,7 @@
         in.codec_rate = rate;
         in.rate = analysis_rate_for(rate);
     } else if (rate != in.codec_rate) {
+        const AnswerStage stage = answer_stage(in);  // while the old count and rate still stand
         // Must come before the lines below, as it needs the old count and the old rate. After
         // 80000 samples at 8000 the base moves on by 10 s and the count returns to 0, so time runs
         // on without a jump.
@@ -451,11 +488,11 @@
         if (in.progress) {
             // Found on audio already played: reported, not lost with the old detector.
             drain_progress_results(media);
-            // Carried over to the new detector, or the next progress_answered would take the call
-            // as just answered and start the verdict again.
-            const auto answered = in.progress->answered;
+            // The answer is carried over to the new detector, or the next progress_answered would
+            // take the call as just answered. So are the verdict and the beep's window, or the same
+            // answer would be judged twice and the wait for the beep lost or begun again.
             in.progress = new_progress_detector(in, in.progress->config);
-            in.progress->answered = answered;
+            resume_answer(in, *in.progress, stage);
         }
         in.dtmf.reset();  // rebuilt below at the new rate
         stop_tones(media);
